Make the metrics scrape cheaper for histograms with labels. Today the text for one histogram child repeats the same work on every bucket line: the bound is formatted again, although it is the same for all children, and the child's labels are passed along to be written out again. Label values are also copied before they are escaped, and escaping appends them piece by piece. Scrapes run while the service is working, so this cost grows with children times buckets. The exposition text must stay byte for byte what it is now.

The expensive part of a scrape is HistogramVec::Write, because a histogram child produces one line per bound, one for +Inf, and then the _sum and _count lines. For each child the present code copies the values vector into v, adds an empty slot for le, and refills that slot for each bucket with AppendFloat or "+Inf". It then hands names and v to WriteSample. The bounds belong to the vector and not to the child, so the same numbers are formatted again for every child.

The child's own labels have the same problem in the other direction. They do not change between the lines of one child, yet WriteSample receives the full vectors of names and values on every call. It therefore most likely renders the whole label set each time through WriteLabels. With B bounds that makes B + 3 renderings of identical text per child, and only the le part really differs between the bucket lines.

WriteLabels adds a hidden cost of its own. The argument i < values.size() ? values[i] : std::string() mixes an lvalue with a temporary, so the result of the conditional is a new std::string. Every label value is therefore copied in full before AppendEscapedLabelValue reads it as a string_view. A value longer than the small-string buffer costs a heap allocation each time, only to be thrown away after the call.

The last layer is AppendEscaped. It walks the value and calls utils::encoding::UTF8SequenceLen for every character that is not escaped, then appends a substr of the length it returns. For ASCII text, which most label values probably are, that length is 1, so each character costs a function call and a separate append. The escaping rules themselves are right; only the granularity of the copying is poor.

A small example shows the total. Take a histogram with one label a, bounds 1 and 2, and a child whose value is x. The child gives three bucket lines plus _sum and _count, so five lines. Each bucket line passes two names through WriteLabels and the other two lines pass one, which makes eight temporary strings if WriteSample renders per line as I expect. The three le texts are also produced again for the next child.

I want to split the label set at the point where it varies. Before visiting the children, Write builds one string per bucket that holds the le label and the closing brace, such as ,le="1"} and ,le="+Inf"}. For each child it then renders the child's own labels once, without the closing brace, into a buffer that is reused. WriteLabels suits this, since its documented contract is to leave the brace open.

In the example, the child's part becomes {a="x" and is rendered once. The first bucket line is the name, _bucket, that text, ,le="1"} and the count, which gives {a="x",le="1"} exactly as before. The _sum and _count lines take the same child text followed by a plain closing brace. The value x is escaped once where five renderings were likely, and a second child reuses the three le strings.

A histogram without labels needs care, because there is no brace or comma to continue from. In that case the bucket strings begin with {le=" where they otherwise begin with ,le=", the child's part stays empty, and the _sum and _count lines get no closing brace. So a bucket line reads {le="1"} and the sum line has no braces at all, which is also what the tests for WithLabelValues() with no arguments rely on.

The le text skips the escaping step, and that is safe. It comes from AppendFloat or is the literal +Inf, so it consists of digits, signs, a point, an exponent or the words NaN and Inf, none of which the escaper changes. The order of the lines, the snapshot taken with h.Read() and the conversion of the counts to double stay as they are.

The line itself needs a small helper that joins finished parts: name, suffix, the open label text, its ending and the value. I keep WriteSample for metrics with a single line per child. Moving counters and gauges to prepared text would render their labels into a buffer and then copy them, which adds work where there is nothing to share. Caching the rendered text across scrapes would need members in the header and memory held between scrapes, so building it inside Write is the better trade.

In AppendEscaped I track where the current run of clean bytes starts. ASCII bytes that need no escape only advance the index, and UTF8SequenceLen is asked only about bytes from 0x80 upward. When an escape or an invalid byte comes, the run before it is appended at once, followed by the replacement. For up"link with quote set, the present loop makes seven appends and six calls to UTF8SequenceLen. The new loop makes three appends, of up, \" and link, and no call, and both give up\"link.

Invalid input must keep its treatment of one U+FFFD per bad byte. Since the index moves by exactly one after a replacement and the run restarts there, the three bytes of an encoded surrogate still give three replacements, with empty runs in between. A value that ends in the middle of a run is covered by the final append, and an empty value appends nothing. HELP text goes through the same function with quote false, so a double quote there remains an ordinary byte.

Two small reservations belong to the same path. Histogram::Read grows cumulative by push_back although its final size, bounds_.size() + 1, is known beforehand, and this happens for each child on each scrape. Registry::Gather likewise collects the shared pointers one at a time while it holds mu_, so reserving collectors_.size() avoids repeated growth under the lock. Neither changes what is read or the order in which it is read.

The tests should pin down the exact text, since equality of output is the whole contract, and metrics_test.cc already compares Gather() with expected strings. The cases worth having are a labelled histogram with two children, an unlabelled one, and a label value that mixes a quote, a backslash, a line feed, multi-byte characters and invalid bytes at the start, middle and end. Direct callers of Write, such as the RPC metrics test, pass the same arguments as before, and no declaration in the header has to change.

@@ -56,25 +56,49 @@
 // Escapes a backslash and a line feed (and a double quote when quote is set), and writes U+FFFD
 // for every byte that is not part of valid UTF-8: a scraper rejects text that is not UTF-8.
 void AppendEscaped(std::string& out, std::string_view v, bool quote) {
-  for (size_t i = 0; i < v.size();) {
+  // The bytes from start up to i are valid and need no escape. They are copied in one append when
+  // a replacement or the end of the text comes.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < v.size()) {
     const char c = v[i];
+    std::string_view replacement;
     if (c == '\\') {
-      out += "\\\\";
+      replacement = "\\\\";
     } else if (c == '"' && quote) {
-      out += "\\\"";
+      replacement = "\\\"";
     } else if (c == '\n') {
-      out += "\\n";
-    } else if (const size_t n = utils::encoding::UTF8SequenceLen(v, i); n == 0) {
+      replacement = "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      ++i;
+      continue;
+    } else if (const size_t n = utils::encoding::UTF8SequenceLen(v, i); n > 0) {
+      i += n;
+      continue;
+    } else {
       // One byte is consumed per replacement and decoding resumes at the next, so a three-byte
       // encoded surrogate gives three U+FFFD.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(v.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
-  }
+      replacement = "\xEF\xBF\xBD";
+    }
+    out.append(v.substr(start, i - start));
+    out += replacement;
+    start = ++i;
+  }
+  out.append(v.substr(start));
+}
+
+// Writes one sample line from finished parts: labels is the label text as WriteLabels leaves it,
+// without the closing brace, and end is what completes it. Both are empty for a line without
+// labels.
+void WriteLine(std::string& out, std::string_view name, std::string_view suffix,
+               std::string_view labels, std::string_view end, double v) {
+  out += name;
+  out += suffix;
+  out += labels;
+  out += end;
+  out += ' ';
+  AppendFloat(out, v);
+  out += '\n';
 }
 
 void WriteSample(std::string& out, const std::string& name, std::string_view suffix,
@@ -173,6 +197,7 @@
 
 Histogram::Snapshot Histogram::Read() const {
   Snapshot s;
+  s.cumulative.reserve(bounds_.size() + 1);
   uint64_t total = 0;
   for (size_t i = 0; i <= bounds_.size(); ++i) {
     total += counts_[i].load(std::memory_order_relaxed);
@@ -316,7 +341,7 @@
     out += names[i];
     out += "=\"";
     // A name without a matching value is written with an empty value.
-    AppendEscapedLabelValue(out, i < values.size() ? values[i] : std::string());
+    if (i < values.size()) AppendEscapedLabelValue(out, values[i]);
     out += '"';
   }
 }
@@ -350,25 +375,33 @@
 
 void HistogramVec::Write(std::string& out) const {
   internal::WriteHeader(out, name_, help_, "histogram");
-  std::vector<std::string> names = labels_;
-  names.push_back("le");
+  // The le label and the closing brace of a bucket line are the same for every child, so each
+  // bound is formatted once per call. The text of a bound holds nothing that needs an escape.
+  // Without other labels, le opens the braces itself.
+  std::vector<std::string> ends;
+  ends.reserve(bounds_.size() + 1);
+  for (size_t i = 0; i <= bounds_.size(); ++i) {
+    std::string& end = ends.emplace_back(labels_.empty() ? "{le=\"" : ",le=\"");
+    if (i < bounds_.size()) {
+      AppendFloat(end, bounds_[i]);
+    } else {
+      end += "+Inf";
+    }
+    end += "\"}";
+  }
+  const std::string_view brace = labels_.empty() ? "" : "}";
+  std::string own;  // the labels of the current child; keeps its capacity between children
   ForEach([&](const std::vector<std::string>& values, const Histogram& h) {
     Histogram::Snapshot s = h.Read();
-    std::vector<std::string> v = values;
-    // One extra slot at the end lines up with the "le" name and is refilled for each bucket; the
-    // sum and count lines use the original labels without it.
-    v.emplace_back();
+    // Escaped once for all lines of the child and left without the closing brace: a bucket line
+    // goes on with its le label, the sum and count lines only close the brace.
+    own.clear();
+    if (!labels_.empty()) internal::WriteLabels(own, labels_, values);
     for (size_t i = 0; i <= bounds_.size(); ++i) {
-      v.back().clear();
-      if (i < bounds_.size()) {
-        AppendFloat(v.back(), bounds_[i]);
-      } else {
-        v.back() = "+Inf";
-      }
-      WriteSample(out, name_, "_bucket", names, v, static_cast<double>(s.cumulative[i]));
-    }
-    WriteSample(out, name_, "_sum", labels_, values, s.sum);
-    WriteSample(out, name_, "_count", labels_, values, static_cast<double>(s.count));
+      WriteLine(out, name_, "_bucket", own, ends[i], static_cast<double>(s.cumulative[i]));
+    }
+    WriteLine(out, name_, "_sum", own, brace, s.sum);
+    WriteLine(out, name_, "_count", own, brace, static_cast<double>(s.count));
   });
 }
 
@@ -433,6 +466,7 @@
   std::vector<std::shared_ptr<Collector>> all;
   {
     std::lock_guard lock(mu_);
+    all.reserve(collectors_.size());
     // The shared pointers keep each collector alive if it is unregistered during the scrape.
     // Writing happens after the lock is released, so a GaugeFunc callback may use this registry
     // without deadlock.
